The corner tests do their dragging, hit testing and draw checks on the first image tab, so a mistake that makes the second tab read or move the first slot's handles would go unnoticed. Both slots start with identical corners, which makes such a mix-up easy to miss. We want the drag to x = 0, the hit test and the fast drag checked on both image tabs, with the slot that is not on show proven untouched or ignored. We also want checks that a tab draws its own slot's handles, and that handles keep their positions when the user switches tabs.

The state keeps a separate set of eight corner floats for each of the two image slots, and the corner functions work on the active slot. The drag to x = 0, the hit test and the fast drag never select a tab, so they run on the tab the application starts with. They write and read `app.corners[0]`. The one thing they say about slot 1 is the `EXPECT_EQ(app.corners[1], kDefaultCorners)` at the end of the drag to x = 0.

That leaves a whole class of mistakes untested. Suppose the drag code used index 0 where it should use the active tab. Each of these three cases would still pass, because the active tab is 0 throughout. A user on the second tab would then move a handle of a picture that is not on show.

The shared starting positions make this worse. `kDefaultCorners` applies to both slots, so a hit test that reads the wrong slot gives the right answer for as long as neither slot has moved. Running the old cases on the second tab is therefore not quite enough for the hit test. The two slots must also differ at a point that the test probes.

I want the same bodies to run once per slot instead of having a copy of each for slot 1. Copies would drift apart, and the only difference between them would be an index. A loop inside each test is another possibility, but it would carry one application state from the first pass into the second, and a failure would not say at once which tab it belongs to. GoogleTest's value parameters give each run a fresh fixture and its own name.

I derive `EachSlotCornersTest` from `CornersTest` and `WithParamInterface<int>`, and leave `CornersTest` as it is. This matters because `FirstFrameGivesBothSlotsTheDefaults` needs a driver on which no frame has run yet, while the new `SetUp` selects a tab and so runs frames before the test body. Cases that should stay on the plain fixture can do so without any special handling.

The tab is chosen through `driver.SelectTab(slot)`, which the driver already offers, and an `ASSERT_EQ` on `app.activeTab` follows it. Writing `app.activeTab` directly would be shorter, but going through the driver exercises the route a user takes. The assertion stops the case at once if the tab did not change, so a later failure cannot be misread as a corner problem. The tab centres lie at y = 35 and the topmost default handle at y = 250, so selecting a tab cannot pick up a handle.

The members `slot` and `other` are initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. `slot` is declared before `other`, which is computed from it.

For the drag to x = 0, take the run on the second tab. Handle 0 of slot 1 is placed at (5, 300), grabbed there and moved to x = 0. Today the case expects `app.corners[0][0]` to be 0 and slot 1 to hold the defaults, and it never tries the opposite arrangement. In the new run `app.corners[1][0]` must be 0 and slot 0 must equal `kDefaultCorners`. Code that always moved slot 0 would leave `app.corners[1][0]` at 5 and fail.

The hit test gets the deliberate difference between the slots. The case at (500, 400) expects -1, and I move handle 0 of the other slot onto exactly that point before the loop. At present the point is empty in both slots, so -1 comes out whichever slot is read. With the new arrangement, a hit test that reads the wrong slot answers 0 there. The overlap check that follows then uses `app.corners[slot]`, and the lower index must still win on both tabs.

The fast drag keeps its path and its numbers: 670 after the sweep, then (724, 300) with handle 1 still at (724, 250). Only the index changes, from 0 to `slot`. At the end I add a check that the other slot still equals `kDefaultCorners`. It comes after the release and the later moves, so it covers the whole gesture, including the frames in which the pointer passes over handle 1.

Drawing needs its own case, because with equal corners in both slots the recorded calls cannot tell which slot was drawn. I give the shown slot a different quadrilateral and run one frame with the mouse at (0, 0), away from the handles. Handle 0 is then at (300, 260), so its disc must be recorded at (290, 250), and the labels 0 to 3 must each start 5 pixels left of and above their handle. No label "0" may appear at (265, 245), which is where the other slot's handle 0 would put it. I check only the first disc by index, since the labels already tie each handle to its number, and I make no claim about colours per tab.

The parameterised cases each stay on one tab, so one more case switches between tabs. Handle 0 goes from (270, 250) to (300, 280) on the first tab. The second tab then grabs at (270, 250) and moves to (330, 310). If the program were still on slot 0, that grab would find nothing, because the moved handle is about 42 pixels away and the reach is 15. Slot 1 would keep its 270, and the comparison would fail.

The case then returns to the first tab and picks the handle up at (300, 280), where it was left, to move it to (320, 290). Both arrays are compared whole each time, so a stray change to any of the sixteen coordinates shows. This also covers defaults being filled in again on a tab change, which would put 270 back. I spell out the press, move and release frames instead of using the driver's `Drag`, so that the positions in each frame are plain to read.

The runs are named `ImageA` and `ImageB`, after the tab labels, so a failure names the tab. I call the lambda's parameter `tab` and not `info`, because the GoogleTest macro probably has a parameter named `info` itself, and a shadowing warning is not worth having. The comment above `kDefaultCorners` has to explain the new fixture, and its remark about the last three tests stays true because the new cases go in before them. Everything the cases expect follows from the documented per-slot behaviour, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // then y for handles 0 to 3, clockwise from the top left. Tests may write the corners or the mouse
 // position straight into app, but a frame has to run first where they build on the defaults.
 // Drawing is checked through the recorded calls, and the last three tests call the geometry
-// functions directly.
+// functions directly. Both slots start with the same corners, so a mix-up of the two is easy to
+// miss: the cases of EachSlotCornersTest run once on each image tab and tell the slots apart.
 const std::array<float, 8> kDefaultCorners{270, 250, 724, 250, 724, 568, 270, 568};
 
 class CornersTest : public ::testing::Test {
@@ -24,6 +25,19 @@
   TAppDriver driver{&recorder};
 };
 
+// Selects the image tab given by the parameter first, so the defaults are in place and the mouse is
+// up when the test body starts.
+class EachSlotCornersTest : public CornersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    driver.SelectTab(slot);
+    ASSERT_EQ(app.activeTab, slot);
+  }
+
+  const int slot = GetParam();   // the slot on show
+  const int other = 1 - slot;    // the one that must not matter
+};
+
 TEST_F(CornersTest, FirstFrameGivesBothSlotsTheDefaults) {
   driver.Frame(0, 0, false);
   EXPECT_EQ(app.corners[0], kDefaultCorners);
@@ -32,20 +46,20 @@
 
 // Zero is a valid coordinate, not a sign of unset corners. The two released frames at the end
 // would expose defaults being filled in again, as x would return to 270.
-TEST_F(CornersTest, CornerDraggedToXZeroStaysThere) {
-  driver.Frame(0, 0, false);
-  app.corners[0][0] = 5;  // within reach of x = 0
-  app.corners[0][1] = 300;
+TEST_P(EachSlotCornersTest, CornerDraggedToXZeroStaysThere) {
+  driver.Frame(0, 0, false);
+  app.corners[slot][0] = 5;  // within reach of x = 0
+  app.corners[slot][1] = 300;
   driver.Frame(5, 300, true);
   driver.Frame(0, 300, true);
   driver.Frame(0, 300, false);
   driver.Frame(0, 300, false);
-  EXPECT_EQ(app.corners[0][0], 0.0f);
-  EXPECT_EQ(app.corners[0][1], 300.0f);
-  EXPECT_EQ(app.corners[1], kDefaultCorners);
-}
-
-TEST_F(CornersTest, HitTestReachAndOrder) {
+  EXPECT_EQ(app.corners[slot][0], 0.0f);
+  EXPECT_EQ(app.corners[slot][1], 300.0f);
+  EXPECT_EQ(app.corners[other], kDefaultCorners);
+}
+
+TEST_P(EachSlotCornersTest, HitTestReachAndOrder) {
   driver.Frame(0, 0, false);
   struct Case {
     int mouseX, mouseY, expected;
@@ -55,16 +69,18 @@
       {270 + 9, 250 + 12, 0},   // exactly 15.0 away counts
       {270 + 15, 250 + 1, -1},  // just beyond
       {724, 568, 2},
-      {500, 400, -1},
+      {500, 400, -1},  // only the other slot has a handle here
   };
+  app.corners[other][0] = 500;
+  app.corners[other][1] = 400;
   for (const Case& c : cases) {
     app.mouseX = c.mouseX;
     app.mouseY = c.mouseY;
     EXPECT_EQ(CornerUnderMouse(), c.expected) << c.mouseX << "," << c.mouseY;
   }
   // Two corners within reach: the lower index wins.
-  app.corners[0][2] = 275;
-  app.corners[0][3] = 250;
+  app.corners[slot][2] = 275;
+  app.corners[slot][3] = 250;
   // Handle 1 is the nearer here, 2 pixels away against 3 for handle 0, so a choice by distance
   // would answer 1.
   app.mouseX = 273;
@@ -72,25 +88,26 @@
   EXPECT_EQ(CornerUnderMouse(), 0);
 }
 
-TEST_F(CornersTest, GrabbedHandleFollowsFastMovesUntilTheRelease) {
+TEST_P(EachSlotCornersTest, GrabbedHandleFollowsFastMovesUntilTheRelease) {
   driver.Frame(270, 250, true);
   // Each step is longer than the 15-pixel reach, so a fresh hit test every frame would lose the
   // handle after the first move.
   for (int x = 310; x <= 670; x += 40) driver.Frame(x, 250, true);  // 40 pixels a frame
-  EXPECT_EQ(app.corners[0][0], 670.0f);
+  EXPECT_EQ(app.corners[slot][0], 670.0f);
   // Over handle 1, the grabbed handle 0 keeps following; handle 1 stays put.
   driver.Frame(724, 250, true);
   driver.Frame(724, 300, true);
-  EXPECT_EQ(app.corners[0][0], 724.0f);
-  EXPECT_EQ(app.corners[0][1], 300.0f);
-  EXPECT_EQ(app.corners[0][2], 724.0f);
-  EXPECT_EQ(app.corners[0][3], 250.0f);
+  EXPECT_EQ(app.corners[slot][0], 724.0f);
+  EXPECT_EQ(app.corners[slot][1], 300.0f);
+  EXPECT_EQ(app.corners[slot][2], 724.0f);
+  EXPECT_EQ(app.corners[slot][3], 250.0f);
   // Released: moving on with the button up, or held far from any handle, moves nothing.
   driver.Frame(600, 400, false);
   driver.Frame(500, 400, true);
   driver.Frame(460, 400, true);
-  EXPECT_EQ(app.corners[0][0], 724.0f);
-  EXPECT_EQ(app.corners[0][1], 300.0f);
+  EXPECT_EQ(app.corners[slot][0], 724.0f);
+  EXPECT_EQ(app.corners[slot][1], 300.0f);
+  EXPECT_EQ(app.corners[other], kDefaultCorners);
 }
 
 // The button goes down 70 pixels short of handle 0, which is picked up at x = 260, the first step
@@ -130,6 +147,56 @@
   // Labels count from 0 and start 5 pixels left of and above the handle, so "3" belongs to (270,
   // 568).
   EXPECT_NE(FindTextAt(recorder, "3", 265, 563), nullptr);
+}
+
+TEST_P(EachSlotCornersTest, DrawsTheHandlesOfTheSlotOnShow) {
+  app.corners[slot] = {300, 260, 700, 270, 690, 540, 310, 550};
+  driver.Frame(0, 0, false);
+  const auto ovals = recorder.Of(TDrawOp::Oval);
+  ASSERT_EQ(ovals.size(), 4u);
+  EXPECT_EQ(ovals[0].x, 290.0f);
+  EXPECT_EQ(ovals[0].y, 250.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float x = app.corners[slot][2 * i];
+    const float y = app.corners[slot][2 * i + 1];
+    EXPECT_NE(FindTextAt(recorder, std::to_string(i), x - 5, y - 5), nullptr) << i;
+  }
+  // The other slot's handle 0 is still at (270, 250), where its label would start at (265, 245).
+  EXPECT_EQ(FindTextAt(recorder, "0", 265, 245), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTabs, EachSlotCornersTest, ::testing::Range(0, kSlotCount),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return std::string(tab.param == 0 ? "ImageA" : "ImageB");
+                         });
+
+// The first drag takes slot 0's handle out of reach of (270, 250), so the same grab on the second
+// tab finds a handle only in slot 1.
+TEST_F(CornersTest, EachTabKeepsItsOwnHandles) {
+  std::array<float, 8> first = kDefaultCorners;
+  std::array<float, 8> second = kDefaultCorners;
+  driver.Frame(270, 250, true);
+  driver.Frame(300, 280, true);
+  driver.Frame(300, 280, false);
+  first[0] = 300;
+  first[1] = 280;
+  driver.SelectTab(1);
+  driver.Frame(270, 250, true);
+  driver.Frame(330, 310, true);
+  driver.Frame(330, 310, false);
+  second[0] = 330;
+  second[1] = 310;
+  EXPECT_EQ(app.corners[0], first);
+  EXPECT_EQ(app.corners[1], second);
+  // Back on the first tab, the handle is picked up where it was left.
+  driver.SelectTab(0);
+  driver.Frame(300, 280, true);
+  driver.Frame(320, 290, true);
+  driver.Frame(320, 290, false);
+  first[0] = 320;
+  first[1] = 290;
+  EXPECT_EQ(app.corners[0], first);
+  EXPECT_EQ(app.corners[1], second);
 }
 
 TEST(BilinearPointTest, CornersAndCentre) {
